The host learns whether an effect needs CPU pixels when `PrepareResource` starts, from what the filter says before `InitEffect` has run. A filter may find out later that it reads pixels, while it initialises, takes its parameters or draws. Frames of a GPU-only host then keep arriving without pixels, and the effect works on black pictures.

When such a need first appears during one of those calls, the host should be told before the call returns, even if the call fails or throws. Effects whose need is known from the start should cause no additional host calls, and results should stay the same.

`Prepare` opens with `context.SetNeedCpuFrame(filter->NeedsCpuFrame())`, and that is the one moment at which the effect passes the filter's answer on. `InitEffect` runs further down in the same function, so whatever the filter learns while it initialises comes too late for that line. `Sync` and `Render` begin directly with their own work and have nothing that looks at the flag.

The flag can change after that point. `NLEOpenGLFilter::GetMat` is documented to set `needCpuFrame` when it is given a frame that lives on the GPU alone, and to hand out a black picture in its place. Its comment relies on the next preparation to inform the host. An effect that has been prepared successfully has no reason to be prepared again, because a repeated call is refused with "multiple initialization". In practice the host may therefore never hear of the need.

Take a filter that answers false at preparation and discovers its need in `DoEffect` on frame 0. Today the host receives `SetNeedCpuFrame(false)` once and nothing more, so frames 1, 2 and the rest can arrive without pixels too. With the new code the host receives false at preparation and then true as the render of frame 0 ends. It can supply pixels from frame 1 on.

Now take a filter whose `InitEffect` switches the flag on. At present the host hears false, and preparation succeeds with that wrong answer standing. Afterwards it hears false followed by true within the same `PrepareResource` call, which is before any frame is drawn. A filter that already answers true at the start still produces exactly one call, because there is no change left to report.

The natural fix is to compare the flag before and after each piece of filter work. I do that with a small scoped object, `CpuFrameNeedWatch`, which remembers the answer at construction and compares it in its destructor. The plain alternative is an `if` after the work, but `Render` can leave through several returns, and every one of them would need the same check. A later early return could easily miss it.

Exceptions are the stronger argument for a destructor. A filter that receives a black picture instead of real pixels may well throw while it works on it, and `AtBoundary` turns that into a failure code. An `if` placed after the call would be skipped. On the following frame the flag would already be true beforehand, so the comparison would find no change and the need would be lost for good. The destructor runs during unwinding and reports it.

Another option is to call `SetNeedCpuFrame` on every frame regardless. That is simpler, but it adds a host call per frame for every effect, including those that never read pixels, and a host that reconfigures its pipeline on that call might do so repeatedly. Remembering the last reported value in the effect object would also work, but it needs a new member for something that a local comparison already answers.

I report only the step from false to true. If a filter stopped needing pixels, the host would merely go on supplying more than necessary, which is harmless. Withdrawing the request in the middle of playback could make the host switch back and forth. The opening line of `Prepare` stays as it is and still passes on either value, also for a repeated call.

Calling a host from a destructor needs care, since an exception leaving it would end the process. The contract forbids hosts to throw across these calls, but the effect already guards itself at its boundaries, so the report goes through `AtBoundary` as well. A host that breaks the rule then costs a log line. Its misbehaviour does not alter the result of the surrounding operation either.

Lifetime matters in `Prepare`, because a failure other than `kFilterNoEngine` drops the filter. The watch holds a reference to that filter, so it lives inside the lambda given to `AtBoundary` and is gone before the result is examined. In `Sync` and `Render` it is the first local, hence the last to be destroyed, and it covers the parameter work as well as the drawing. One consequence is that a failed initialisation may still tell the host true. That only describes what the filter said, and the failure code tells the host the rest.

The frame on which the need is discovered is drawn as before, and its result code does not change. If the discovery happens in `Sync`, the host may already be able to deliver pixels for the render that follows. The interface describes the call as belonging to preparation time, so a host that reads the value only then will probably ignore a later one and see no difference. Whether a given host acts on it at once is its own matter. Only the flag of the filter that the effect holds is compared, so a filter built from others still has to speak for them.

A test should use a probe filter that raises `needCpuFrame` in a chosen method and a context that records the values passed to `SetNeedCpuFrame`. For `InitEffect`, a parameter set during `SyncFrame`, and `DoEffect`, the record should be false and then true, with no third entry after another frame. The same should hold when the method throws right after raising the flag, with the return codes as they are today: 4 from preparation and rendering, 0 from `SyncFrame`. A probe that needs pixels from the start should leave a single true.

@@ -16,6 +16,42 @@
 
 namespace kelmo {
 
+namespace {
+
+// Tells the host when a filter begins to need CPU pixels during the life of this object. A filter
+// may find that out only while it works, after `Prepare` has passed on its first answer.
+//
+// The destructor does the telling, so that an early return or an exception of the filter does not
+// lose the need: on the next call the filter would answer true from the start, and no change would
+// be left to see. A need that ends is not told, since pixels that nobody reads do no harm.
+//
+// Context and filter are borrowed and must outlive the object.
+class CpuFrameNeedWatch {
+public:
+    CpuFrameNeedWatch(QorRenderContext& hostContext, const NLEOpenGLFilter& watchedFilter)
+        : context(hostContext),
+          filter(watchedFilter),
+          neededBefore(watchedFilter.NeedsCpuFrame()) {}
+    CpuFrameNeedWatch(const CpuFrameNeedWatch&) = delete;
+    CpuFrameNeedWatch& operator=(const CpuFrameNeedWatch&) = delete;
+
+    ~CpuFrameNeedWatch() {
+        if (neededBefore || !filter.NeedsCpuFrame()) return;
+        // Nothing may leave a destructor, not even what a host throws against the contract.
+        AtBoundary("SetNeedCpuFrame", kQorEffectFailed, [&] {
+            context.SetNeedCpuFrame(true);
+            return static_cast<int32_t>(kQorOk);
+        });
+    }
+
+private:
+    QorRenderContext& context;
+    const NLEOpenGLFilter& filter;
+    const bool neededBefore;
+};
+
+}  // namespace
+
 // The description is kept from the start; the filter arrives later through `SetFilter`, which is
 // why every entry below checks `filter` before it uses it.
 QorOpenglFilterEffect::QorOpenglFilterEffect(std::shared_ptr<NLEFilterInfo> filterInfo)
@@ -44,7 +80,8 @@
 // Tells the host about CPU frames, loads GL entry points and records the render thread before the
 // check for a repeated call. A refused second call still moves `renderThread` to the caller's
 // thread. `kFilterNoEngine` keeps the filter so the host may try again. Any other failure drops
-// it.
+// it. A need for CPU frames that the filter finds only in `InitEffect` is told as that ends, also
+// when it fails.
 int32_t QorOpenglFilterEffect::Prepare(QorRenderContext& context) {
     context.SetNeedCpuFrame(filter->NeedsCpuFrame());
     if (HasOpenGLDevice()) {
@@ -55,8 +92,11 @@
         LogError("PrepareResource:multiple initialization");
         return kQorEffectFailed;
     }
-    const int32_t result = AtBoundary("InitEffect", static_cast<int32_t>(kFilterFailed),
-                                      [&] { return filter->InitEffect(); });
+    // The watch ends with the lambda, before a failure can drop the filter that it refers to.
+    const int32_t result = AtBoundary("InitEffect", static_cast<int32_t>(kFilterFailed), [&] {
+        const CpuFrameNeedWatch watch(context, *filter);
+        return filter->InitEffect();
+    });
     if (result == kFilterOk) {
         prepared = true;
         return kQorOk;
@@ -79,7 +119,8 @@
 
 int32_t QorOpenglFilterEffect::SyncFrame(QorRenderContext* context) {
     // Answers `kQorOk` even without a filter or when `Sync` throws, so a sync that could not be
-    // done never fails the host's frame.
+    // done never fails the host's frame. A need for CPU frames found before the throw is still
+    // told.
     if (!filter || !context) return kQorOk;
     return AtBoundary("SyncFrame", kQorOk, [&] {
         Sync(*context);
@@ -89,8 +130,10 @@
 
 // The rate is cut to whole frames by integer division: 30000/1001 gives 29, not 29.97. A
 // denominator of 0 is raised to 1, so the numerator alone is used. Parameters are synced after the
-// timing, and the corner pin step runs only for its GUID, after them.
+// timing, and the corner pin step runs only for its GUID, after them. When any of this makes the
+// filter need CPU frames, the host hears of it at the end, before the frame is drawn.
 void QorOpenglFilterEffect::Sync(QorRenderContext& context) {
+    const CpuFrameNeedWatch watch(context, *filter);
     filter->SetPosition(context.GetPosition());
     filter->SetDuration(context.GetDuration());
     int64_t numerator = 0;
@@ -115,8 +158,11 @@
 
 // The AI transfer is passed even when the output is missing, and before it. `DoEffect` takes the
 // second input ahead of the first, and the resize uses the output's size and stride. Audio is
-// handed over only after a successful resize.
+// handed over only after a successful resize. A filter that comes to need CPU frames here has the
+// host told on every way out, so that later frames can carry pixels; this one is drawn with what
+// it has.
 int32_t QorOpenglFilterEffect::Render(QorRenderContext& context) {
+    const CpuFrameNeedWatch watch(context, *filter);
     QorFrame* const first = context.GetInputFrame(0);
     QorFrame* const second = context.GetInputFrame(1);
     QorFrame* const output = context.GetOutputFrame();
